Check CMD5 against independent expected digests for long messages with varied content. Today the 20000-byte mixed input and the copied 35-byte input are compared only with other CMD5 results, so a fault that hits both sides alike passes. The million-byte vector does have a published digest, but it repeats one letter, so hashing its blocks in the wrong order would not show. We want expected values that do not come from CMD5 for those messages and for lengths around the block ends and the 4096-byte staging buffer, with the published digests confirming their source.

The test that cuts its input into pieces takes its expected value from CMD5 itself. It feeds the mixed bytes to an object named whole in one Update, keeps the result of whole.Final() and compares each piecewise digest with it. That proves that the cutting does not matter, which is what the test's name promises. It does not prove that the digest is right, because a mistake made equally in one call and in many calls gives two equal wrong texts.

The copy test has the same shape. The digest of the original is compared with its copies, and then with Digest applied to 35 zero bytes, which is again a CMD5. The checks whose expected value comes from outside are those with published digests, and the long ones among them use very uniform content. The padding cases hash a run of 'a', and so does the million-byte vector.

Uniform content hides a particular kind of error. According to the comments, Update collects bytes in a 4096-byte staging buffer, and a full buffer holds 64 blocks of 64 bytes. If the code that empties a full buffer took the blocks in the wrong order, or hashed the first block 64 times, a buffer of 'a' would still give the correct state, since each block is the same as the others. The piecewise test would probably pass as well, because the buffer fills with the same bytes whatever the piece size is.

So I need expected digests for varied messages that are long enough to fill the buffer. One option is to add more literals to the tables. That gives a few fixed points, but it makes a sweep over some hundreds of lengths impractical, and a reader cannot tell where each literal comes from. The other option is to compute the expected value in the test with a second implementation, and I prefer that.

The second implementation, ReferenceMD5, must not share code with CMD5, otherwise it inherits the faults it should find. I therefore write it in the most direct form. It takes the message by value, appends the 0x80 mark, the zero bytes and the 64-bit length, and then runs over the padded text block by block. It has no staging buffer, no partial state between calls and no separate final step, and those are the parts of CMD5 that deserve the most suspicion.

I also avoid a copied table of 64 constants. RFC 1321 defines each constant as the integer part of 4294967296 times the absolute sine of the step number in radians, so std::sin and std::fabs produce them, and <cmath> is the one extra header. Double precision is enough for this in common use, and a wrong constant would show at once in the published vectors. The cost is one sine per step, 64 per block, which is acceptable in a test.

A reference is worth only as much as the evidence that it is right. Each published digest in the RFC suite and in the padding test is therefore checked against ReferenceMD5 as well as against CMD5, with its own failure text that starts with "reference". If the reference itself is broken, those lines say so, and nobody has to search CMD5 for the fault. The million-byte vector checks it too: the padded message has 1000064 bytes, which is 15626 blocks.

The sweep needs content that differs from block to block. I build 8300 bytes where byte i is i + i / 256, cut to eight bits. Within the first 256 bytes this runs through all byte values, and each later run of 256 is shifted by one more. A plain i modulo 256 would repeat the same four blocks through the whole message, which would again hide some ordering mistakes.

Take a message of 4096 bytes as an example. With the letter 'a', the first word of the block at offset 0 and that of the block at offset 64 are both 0x61616161, so swapping the two blocks changes nothing. In the new data the block at offset 0 starts with the bytes 0, 1, 2, 3 and gives 0x03020100, while the one at offset 64 starts with 0x40 and gives 0x43424140. Swapping these two blocks leads to a different digest, and the comparison with ReferenceMD5 fails.

The second example is a length of 129. The last message byte is then 0x80 and the padding mark behind it is 0x80 too, so the third block starts with the word 0x00008080. If the bytes were widened with their sign, that word would become 0xffffff80. The mark alone probably exposes such a slip already in shorter messages, so I do not claim this as a new discovery. It does put message bytes from 0x80 up under a check whose expected value does not come from CMD5.

I choose three ranges of 140 lengths each, starting at 0, 4026 and 8122. The first runs from 0 to 139 and covers the padding limit in the first two blocks, at 55 and 56 and again at 119 and 120. The second runs to 4165 and the third to 8261, so they pass 4096 and 8192, where the buffer is exactly full once and twice. They also include the lengths shortly before and after those points at which the padding needs one more block.

In the piecewise test the expected text now comes from ReferenceMD5 over the same 20000 bytes. The single-call object stays and gets a check of its own, labelled "one call", so the comparison between one call and many still holds through the common expected value. The benefit is that a failure now says more. If only one piece size fails, the cutting is at fault, and if the single call fails too, the hashing is.

The copy test keeps its comparison with Digest and gains one with the reference. Thirty-five zero bytes fit in one block after padding, with a length of 280 bits, so this is a cheap check. The comparison of the copies with the original, and the second call of Final, stay as they are.

One thing remains outside this work. The bit count has a high half in CMD5, and it becomes non-zero only from 512 megabytes of input on, which is too much for a unit test that should stay quick. Everything here rests on the documented behaviour of Update and Final, so I expect the tests to pass with CMD5 as it stands. If one of the new lengths fails, it points to a real fault in CMD5, provided that the published vectors still confirm the reference.

@@ -1,11 +1,13 @@
 /*
  * Checks CMD5 against published digests and against itself. The known vectors and the lengths
  * around the block end pin the result, while the other tests vary how the input is cut and copied,
- * which must not matter. Digest hashes a whole string in one Update and serves as the reference
- * for the single-call cases.
+ * which must not matter. Digest hashes a whole string in one Update. ReferenceMD5 is a second
+ * implementation that shares no code with CMD5: the published digests check both, and it then
+ * gives the expected digest of messages for which none is published.
  */
 #include <gtest/gtest.h>
 #include "MD5.h"
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 }
 
 std::string MD5Narrow(const CString& text) { return text.ToNarrow(); }
+
+// MD5 straight from RFC 1321, slow but plain: the whole message is padded first, then hashed
+// block by block.
+std::string ReferenceMD5(std::string text)
+{
+    static const int shifts[4][4] = {
+        { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+    const ULONGLONG bits = (ULONGLONG)text.size() * 8;
+    text += (char)0x80;
+    while (text.size() % 64 != 56)
+        text += '\0';
+    for (int i = 0; i < 8; ++i)
+        text += (char)(BYTE)(bits >> (8 * i));
+
+    DWORD state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    for (size_t block = 0; block < text.size(); block += 64)
+    {
+        DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i)
+        {
+            DWORD f = b ^ c ^ d;
+            int word = 3 * i + 5;
+            if (i < 16) { f = (b & c) | (~b & d); word = i; }
+            else if (i < 32) { f = (b & d) | (c & ~d); word = 5 * i + 1; }
+            else if (i >= 48) { f = c ^ (b | ~d); word = 7 * i; }
+            DWORD x = 0;
+            for (int k = 3; k >= 0; --k)
+                x = (x << 8) | (BYTE)text[block + 4 * (word % 16) + k];
+            // The RFC defines the constant of each step through the sine of its number, from 1.
+            x += a + f + (DWORD)(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+            const int s = shifts[i / 16][i % 4];
+            a = d; d = c; c = b;
+            b += (x << s) | (x >> (32 - s));
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    }
+    std::string digest;
+    // Low byte first, but the high digit of each byte before its low one.
+    for (int i = 0; i < 32; ++i)
+        digest += "0123456789abcdef"[(state[i / 8] >> (4 * ((i ^ 1) % 8))) & 15];
+    return digest;
+}
 }
 
 TEST(CryptMD5, Rfc1321TestSuite)
@@ -36,7 +80,10 @@
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.digest, MD5Narrow(Digest(c.input))) << "input \"" << c.input << "\"";
+        EXPECT_EQ(c.digest, ReferenceMD5(c.input)) << "reference, input \"" << c.input << "\"";
+    }
 }
 
 TEST(CryptMD5, PaddingBoundaries)
@@ -54,7 +101,28 @@
     // 55 bytes plus the 0x80 mark and the 8 length bytes fill one block exactly; from 56 on a
     // second block is needed.
     for (const auto& c : cases)
-        EXPECT_EQ(c.digest, MD5Narrow(Digest(std::string(c.length, 'a')))) << c.length << " bytes";
+    {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(c.digest, MD5Narrow(Digest(text))) << c.length << " bytes";
+        EXPECT_EQ(c.digest, ReferenceMD5(text)) << "reference, " << c.length << " bytes";
+    }
+}
+
+TEST(CryptMD5, LengthsAroundBlocksAndStagingMatchTheReference)
+{
+    // The bytes take all values, and i / 256 shifts each run of 256, so that blocks hashed twice
+    // or in the wrong order change the digest. Equal letters would hide that.
+    std::string data;
+    for (int i = 0; i < 8300; ++i)
+        data += (char)(BYTE)(i + i / 256);
+    // The ranges cover the first two blocks and both sides of 4096 and 8192, where the staging
+    // buffer is exactly full.
+    for (size_t first : { 0u, 4026u, 8122u })
+        for (size_t length = first; length < first + 140; ++length)
+        {
+            const std::string text = data.substr(0, length);
+            EXPECT_EQ(ReferenceMD5(text), MD5Narrow(Digest(text))) << length << " bytes";
+        }
 }
 
 TEST(CryptMD5, InputInPiecesGivesTheSameDigest)
@@ -69,7 +137,8 @@
     }
     CMD5 whole;
     whole.Update(data.data(), (DWORD)data.size());
-    CString expected = whole.Final();
+    const std::string expected = ReferenceMD5(std::string(data.begin(), data.end()));
+    EXPECT_EQ(expected, MD5Narrow(whole.Final())) << "one call";
 
     // The sizes lie on and around the 64-byte block and the 4096-byte staging buffer. With 4097,
     // the first call fills the buffer and leaves one byte staged.
@@ -85,7 +154,7 @@
             // An empty update between the pieces must change neither the digest nor the count.
             md5.Update(data.data() + pos, 0);
         }
-        EXPECT_EQ(MD5Narrow(expected), MD5Narrow(md5.Final())) << "pieces of " << piece;
+        EXPECT_EQ(expected, MD5Narrow(md5.Final())) << "pieces of " << piece;
         EXPECT_EQ(data.size(), md5.GetInput());
     }
 }
@@ -99,7 +168,9 @@
     // bytes fill the buffer 244 times, and Final finds 576 bytes staged.
     for (int i = 0; i < 1000; ++i)
         md5.Update((const BYTE*)block.data(), (DWORD)block.size());
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", MD5Narrow(md5.Final()));
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(digest, MD5Narrow(md5.Final()));
+    EXPECT_EQ(digest, ReferenceMD5(std::string(1000000, 'a'))) << "reference";
 }
 
 TEST(CryptMD5, InputCountAndCopies)
@@ -123,6 +194,7 @@
     EXPECT_EQ(MD5Narrow(digest), MD5Narrow(assigned.Final()));
     // 10 + 20 + 5 zero bytes must hash like 35 in one call.
     EXPECT_EQ(MD5Narrow(Digest(std::string(35, '\0'))), MD5Narrow(digest));
+    EXPECT_EQ(ReferenceMD5(std::string(35, '\0')), MD5Narrow(digest));
     // Final once; asking again gives the same text.
     EXPECT_EQ(MD5Narrow(digest), MD5Narrow(md5.Final()));
 }
